The label tests use a table entry that has a text for each language they switch to. Cover a label whose entry lacks a text for the chosen language: it should show the entry's 中文 text, so that an unfinished translation never leaves players a wrong or stale label.

The `LabelTest` constructor fills its `LanguageData` with one entry, "开始", which has texts for 中文, English and 日本語. Those are the languages the label tests switch to, so a label on that entry always finds a direct translation. `LanguageData::GetLanguage` also promises that an entry without a text for the language gives its 中文 text. That promise matters to players whenever a translation is incomplete, and a fixture holding just this complete entry cannot exercise it through a label.

I want a second entry in the fixture's table with 中文 and English but no 日本語. Removing 日本語 from "开始" is not an option, because an existing check expects "スタート" from it. Choosing 한국어 for "开始" would reach the fallback without a new entry, but its 中文 text equals its key, so the check could not tell the fallback from a label that simply echoes its key. The new entry therefore has the key "返回" and the 中文 text "返回上页". Adding a key leaves the labels on other keys as they are.

The order of the language changes matters too. Going straight from the initial 中文 to 日本語 would expect the same text before and after, and a label that ignored the change would pass. I go through English first, so the label has to show "Back" and then return to "返回上页" on its own update. A second label on "开始" shows "Start" and then "スタート" at the same moments, which proves that the language really changed and that the fallback belongs to one entry, not to the whole table.

With the present table, a label on "返回" gets "noText" in any language, because the key is absent. With the new entry it gives "返回上页", "Back" and "返回上页" for 中文, English and 日本語. `SetLanguage` dispatches the change itself, so the test needs a frame only after creating the labels. The expectations rest on the documented behaviour of `GetLanguage`, so no production code has to change.

@@ -120,6 +120,9 @@
     backend->UserData = std::make_shared<UserData>();
     auto table = std::make_shared<LanguageData>();
     table->Languages["开始"] = {{语言枚举::中文, "开始"}, {语言枚举::English, "Start"}, {语言枚举::日本語, "スタート"}};
+    // This entry has no 日本語 text, and its 中文 text differs from its key, so a label that falls back
+    // to the 中文 text can be told from one that shows its key.
+    table->Languages["返回"] = {{语言枚举::中文, "返回上页"}, {语言枚举::English, "Back"}};
     // The batch opens once the backend has its user data, and it lets LanguageManager receive its
     // table before it wakes.
     Scene::WakeBatch batch(h.GetScene());
@@ -156,6 +159,23 @@
   EXPECT_EQ(shown->text, "スタート");
 }
 
+// English comes before 日本語, so the label has to return to the 中文 text; one that ignored the
+// second change would still show "Back". The complete entry shows that the language did change.
+TEST_F(LabelTest, AnEntryWithoutATextForTheLanguageShowsItsChineseText) {
+  Text* partial = Label("返回");
+  Text* complete = Label("开始");
+  h.Step(1);
+  EXPECT_EQ(partial->text, "返回上页");
+
+  MainManager::Instance->SetLanguage(语言枚举::English);
+  EXPECT_EQ(partial->text, "Back");
+  EXPECT_EQ(complete->text, "Start");
+
+  MainManager::Instance->SetLanguage(语言枚举::日本語);
+  EXPECT_EQ(partial->text, "返回上页");
+  EXPECT_EQ(complete->text, "スタート");
+}
+
 // A label takes part in language changes from its wake-up to its destruction. The inactive one
 // keeps its empty text through the change, then shows the language in force when it wakes, not the
 // one from its creation.
